MusicPlayer should keep its playlist going while the game is paused or in slow motion. Audio playback runs on unscaled time, but the check for an ended track and the fade-out of StopPlaying count scaled time. At a time scale of 0, a track can therefore end in silence, and StopPlaying has no effect. Both should follow real time; the delay before the first track can stay in game time. Every track change also replaces the poll loop and leaves its cancelled token source undisposed. One loop should carry the playlist until it is stopped or restarted, and release its source then.

MusicPlayer has two clocks that disagree. The engine advances an AudioSource by the frame's unscaled time, so a track keeps playing and ends on schedule whatever the time scale is. PollStep, however, waits with the two-argument form of engine::Delay, which counts scaled time, and the tween made in StopPlaying also runs on scaled time by default. The component therefore watches a real-time process with a clock that the game can slow down or stop.

A step of 0.01 seconds at 60 frames per second shows the effect. At a time scale of 1, each frame adds about 0.0167 seconds, so the wait finishes in the next frame and an ended track is noticed at once. At a time scale of 0, each frame adds nothing, the wait never finishes, and the next track does not start until the game resumes. With the unscaled count, the same wait finishes in the next frame in both cases. A step of 0 or less already works in a pause, because NextFrame counts frames and not time, so that branch stays.

The fade has the same fault. With a _fadeOutDuration of 1.5 and a time scale of 0.5, the fade takes 3 real seconds, and at a time scale of 0 the volume does not move. OnComplete then does not run, so neither StopPolling nor Stop is reached. Calling SetUpdate(true) on the tween makes the fade last 1.5 real seconds in all of these cases. A pause menu that silences the music is an obvious use of StopPlaying, so the fade matters as much as the poll.

The second problem is how the loop moves on. When the source stops playing, TrackPlayRoutine calls PlayNextTrack, and PlayNextTrack calls RestartPolling. The running loop thus cancels its own token source and starts a replacement before it ends. StopPolling only calls Cancel on the old source. In this engine, Dispose is the call documented to unlink a linked source from its parent, and the parent here is the component's destroy token. The leftover links therefore probably stay on that token for as long as the component lives.

For ordinary tracks that is one leftover source per song, which is small. It grows quickly when the source cannot play, for example because it is disabled. isPlaying is then false at each look, so with a step of 0.01 and 60 frames per second the present code makes and cancels a source in every frame, or about 3600 per minute. If the loop starts the next track itself and waits again, those 3600 attempts share one source.

I could simply add Dispose to StopPolling and leave the rest alone. That would clear the links, but the loop would still tear itself down from the inside at each track. I prefer to separate the two jobs: PlayNextTrack only sets the clip, plays it and moves the index on, and TrackPlayRoutine loops. SwitchSong then calls RestartPolling itself, because a manual switch should still begin a fresh wait. StopPolling is then no longer reached from within the loop, so its comment about the loop being the caller has to go, and it can cancel and dispose in sequence.

The wait after a switch must survive this. A source that cannot play is not playing immediately after Play either, so looking again at once would spin through the playlist without suspending. SwitchSong keeps passing false for checkAtOnce, and inside the loop a PollStep follows each PlayNextTrack. PollStep always suspends, since a positive Delay never counts the current frame and NextFrame never finishes in it. The pace of one attempt per step is therefore kept, now measured in real time.

The empty playlist needs care, because the guard in PlayNextTrack currently protects both of its callers. SwitchSong has to restore the volume first and then return without playing or polling, exactly as it does now. The loop needs its own check, because _musicClips is public and could be emptied while a track runs. In that case the running track plays out and the loop ends, which matches the present result. Without that check, PlayNextTrack would index an empty vector.

On destruction I also want OnDestroy to call StopPolling next to the existing _fadeTween.Kill. The engine cancels the destroy token after OnDestroy, so the loop probably ends anyway, but stopping it there puts both pieces of work that refer to this component in one place and releases the source. The delayed first track goes through Timeout, which counts game time. I leave that alone, because holding back the opening music while the game is paused is a defensible meaning of _delayBeforeStartPlaying.

Tests should set the time scale to 0, let a short clip run out and check that CurrentClipIndex moves on and that the source plays again. A second test should call StopPlaying in a pause and check that the volume reaches 0 and the source stops after the fade duration in unscaled time. At a time scale of 1, several clips in a row should still advance by one index each and wrap, and a disabled source should still try one track per step. SwitchSong on an empty playlist, also after StopPlaying, should still play nothing.

@@ -23,23 +23,28 @@
     Extensions::ExtensionMethods::Timeout(*this, _delayBeforeStartPlaying, [this] { SwitchSong(); });
 }
 
-// The fade's completion refers to this component; the source may outlive it.
-void MusicPlayer::OnDestroy() { _fadeTween.Kill(); }
+// The fade's completion and the poll loop refer to this component; the audio
+// source may outlive it.
+void MusicPlayer::OnDestroy() {
+    _fadeTween.Kill();
+    StopPolling();
+}
 
 void MusicPlayer::SwitchSong() {
     RestoreVolume();
+    if (_musicClips.empty()) return;
     PlayNextTrack();
+    // A source that cannot play (no clip, disabled, inactive) is not playing even
+    // now: the poll waits a step before it looks, or it would switch again at once.
+    RestartPolling(/*checkAtOnce=*/false);
 }
 
+// Only starts the track; the callers see to the polling and to an empty playlist.
 void MusicPlayer::PlayNextTrack() {
-    if (_musicClips.empty()) return;
     if (_currentClipIndex >= static_cast<int>(_musicClips.size())) _currentClipIndex = 0;
     _musicPlayer->SetClip(_musicClips[static_cast<std::size_t>(_currentClipIndex)]);
     _musicPlayer->Play();
     ++_currentClipIndex;
-    // A source that cannot play (no clip, disabled, inactive) is not playing even
-    // now: the poll waits a step before it looks, or it would switch again at once.
-    RestartPolling(/*checkAtOnce=*/false);
 }
 
 void MusicPlayer::StartPlay() {
@@ -51,10 +56,13 @@
 void MusicPlayer::StopPlaying() {
     _fadeTween.Kill();
     _fadedOut = true;
-    _fadeTween = engine::DOFade(_musicPlayer.get(), 0.0f, _fadeOutDuration).OnComplete([this] {
-        StopPolling();
-        _musicPlayer->Stop();
-    });
+    // Unscaled time, like the playback itself: the music of a paused game fades too.
+    _fadeTween = engine::DOFade(_musicPlayer.get(), 0.0f, _fadeOutDuration)
+                     .SetUpdate(/*ignoreTimeScale=*/true)
+                     .OnComplete([this] {
+                         StopPolling();
+                         _musicPlayer->Stop();
+                     });
 }
 
 void MusicPlayer::RestoreVolume() {
@@ -66,9 +74,11 @@
 
 void MusicPlayer::StopPolling() {
     if (!_trackPlayRoutine) return;
-    // The loop may be the caller (its poll switched the track): it ends on its own.
+    // Cancel ends a waiting loop inside the call; Dispose then unlinks the source
+    // from the destroy token, which would otherwise collect one per restart.
     auto routine = std::move(_trackPlayRoutine);
     routine->Cancel();
+    routine->Dispose();
 }
 
 void MusicPlayer::RestartPolling(bool checkAtOnce) {
@@ -78,16 +88,27 @@
     TrackPlayRoutine(_trackPlayRoutine->Token(), checkAtOnce).Forget();
 }
 
-// A step that is not positive would finish at once: the poll then waits a frame.
+// The source plays in unscaled time, so the step counts it too: a track that ends
+// while the game is paused is followed by the next one.
 engine::Task<> MusicPlayer::PollStep(engine::CancellationToken token) const {
-    return _waitStepDuration > 0.0f ? engine::Delay(_waitStepDuration, token) : engine::NextFrame(token);
+    if (_waitStepDuration > 0.0f) {
+        return engine::Delay(_waitStepDuration, /*ignoreTimeScale=*/true, engine::PlayerLoopTiming::Update, token);
+    }
+    // A step that is not positive would finish at once: the poll then waits a frame.
+    return engine::NextFrame(token);
 }
 
 engine::Task<> MusicPlayer::TrackPlayRoutine(engine::CancellationToken token, bool checkAtOnce) {
     if (!checkAtOnce) co_await PollStep(token);
-    while (_musicPlayer->isPlaying()) co_await PollStep(token);
-    // The next track of a fade-out still running plays on, fading with it.
-    if (!token.IsCancellationRequested()) PlayNextTrack();
+    while (true) {
+        while (_musicPlayer->isPlaying()) co_await PollStep(token);
+        // A playlist emptied while its last track ran has nothing to go on with.
+        if (token.IsCancellationRequested() || _musicClips.empty()) co_return;
+        // The next track of a fade-out still running plays on, fading with it.
+        PlayNextTrack();
+        // As after a manual switch: a source that cannot play gets one try per step.
+        co_await PollStep(token);
+    }
 }
 
 }  // namespace OstrelCore::Utils::Sounds
